The APS framing tests mostly look at the final 0, 1 or 2, on strips whose frames all sit at one even pitch and whose first frame always starts at the same line. A cutter that ignored a frame's own first row, or picked up marks outside its column band, could still pass. Please extend the tests to cover unevenly spaced frames, other first-frame positions, marks just past the fixed band, marks on the red layer alone as well as the green, and the profiles behind the values, including rows outside the image. All present checks must stay.

The painter places everything by one formula. In `Peint`, the marks of frame `f` start at `f * kPas` plus 15 or 60 rows, and the frame descriptor gets `nDebut = kPremiereLigne + f * kPas`. The painted rows and the declared rows therefore always agree with a constant pitch of 462. No strip made this way can tell a cutter that uses each frame's `nDebut` from one that multiplies an index by a pitch.

The header promises the stronger behaviour: frames are read from their first row less the first frame's, and row 0 of the image is the first frame's first row. That rule is worth pinning down because real film does not advance by an exactly constant amount. A framing value read a few dozen rows off would still be a plausible value, just the wrong one.

The second weakness is that the tests compare the value and not the profile it comes from. `Donne_Profil` is public and returns the 50 levels of a frame for a plane, so the rows that were read can be examined directly. If a value goes wrong, a failing profile check also says whether the reading or the run rules are at fault.

I start with the description of a strip. `Bande` holds a single `densiteMarque` plus a `marqueVerteSeule` flag, which can only express marks on all three layers or on green alone. A second flag for red would make the two flags able to contradict each other. One `prescanstrip::Density` called `marque`, added to the base layer by layer, replaces both. Its default is `Density::grey(1.2)`, so a strip that sets nothing gets the same density on its marks as today. The faint case becomes `Density::grey(0.01)`.

For the rows I add two members: `premiereLigne`, which defaults to `kPremiereLigne`, and `ecarts`, the number of rows by which each frame starts after its even place. A frame beyond the end of the list has an offset of 0. Strips that leave `ecarts` empty keep the even pitch, so the existing cases describe the same film as before. `valeurs` has to stay the first member, because the tests initialise a `Bande` from the list of values alone.

The painted marks and the descriptors must not drift apart, so both take the frame's start from one function, `LigneFrame`. The 15 and 60 move into `LigneMarque`, because the profile test needs the same numbers to know which levels should be raised. Writing them out a second time in the test would let the two copies diverge.

The offsets of the uneven strip are chosen so that a mistake changes the answer. Frame 2 has value 1 and an offset of 45. With the present lines it would be painted from image row 939 and declared at its even place, 924. With the new lines it starts at row 969 and its marks start at row 984. A cutter that assumed the even pitch would look from row 924 and find the run 60 rows in, which is exactly where a value 2 run lies. Frame 4 repeats the same trap, and the test expects 1 for both.

The place of the first frame on the strip gets its own test, with first lines 0, 37 and 25000. Only the descriptors change between the three passes, so the values must remain `kValeurs`. The value 0 is the useful extreme, since subtracting the first frame's row then changes nothing, while 25000 would send a cutter that forgot the subtraction far beyond the image.

For the columns, the fixed band has `DEMI_BANDE_FIXE` of 8 on each side, so a centre of 16 covers columns 8 to 23 and column 24 is excluded. Marks painted from column 24 to column 35 must give only zeros, and the deviation limit should go to 10000, as it does for faint marks, because the band then holds nothing but noise. Zeros alone could also mean that the marks are unreadable, so the same film is read again around column 28. That band covers columns 20 to 35 and must return `kValeurs`.

The plane test becomes a parameterised one with a red case and a green case, and it keeps both of its present checks, on the values and on the chosen plane. It then examines the profiles. At 3 rows per level, a value 1 run of 30 rows covers levels 5 to 14 and a value 2 run covers levels 20 to 29. The lowest of those levels must stand above the highest of all the others by more than the spread of the unmarked plane.

I compare differences and do not state exact levels. Whether a level is a sum or a mean over the band is a matter for the cutter, and the test should not freeze it without need. A mark of 1.2 is 360 sample levels at 300 per density unit, while the painted noise amounts to only a level or two, so the comparison holds under either reading. For a frame without marks, the whole spread of its profile must be smaller than the rise found in frame 0, which has value 1.

I leave out a case with marks on the blue layer alone. The packed format describes blue as a 10-bit value in a 12-bit field, whereas `Bleu` drops the two lowest bits, so a blue step probably looks smaller to the cutter than the painted density suggests. What such a strip ought to give still has to be checked against the scanner's real words, and I do not want to fix an expectation by guesswork.

The test with frames running past the image can say more as well. The cut frame keeps 40 rows, so level 12, rows 36 to 38, is still inside the image and must be above 0. Level 13 is only partly covered, and I make no claim about it. Level 14 starts at row 42, so it and the levels after it must be 0, because rows outside the image add nothing. The frame declared 5000 rows before the first one must have a profile of zeros throughout. Today only its final value is checked, and a flat profile of stray data would also give 0.

The helpers and tests use `std::max_element`, `std::min_element`, `std::minmax_element` and `std::count`, so `<algorithm>` has to be included explicitly. Everything else the tests call is already declared by the headers the file includes. The cutter itself does not change. The new expectations rest on its documented reading rules and on the behaviour that the existing checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -87,10 +88,27 @@
     int premiereColonne = 6;  // of the marks
     int derniereColonne = 26; // excluded
     int largeur = 60;
-    double densiteMarque = 1.2; // above the base, on every layer unless told
-    bool marqueVerteSeule = false;
+    // Above the base, layer by layer.
+    prescanstrip::Density marque = prescanstrip::Density::grey(1.2);
     int lignesEnMoins = 0; // rows cut off the image's end
-};
+    int premiereLigne = kPremiereLigne;
+    std::vector<int> ecarts{}; // rows each frame starts after its even place, 0 past the list's end
+};
+
+constexpr int kLignesMarque = 30;
+
+// The first row of the marks of a value, counted from the frame's first row.
+int LigneMarque(int valeur)
+{
+    return valeur == 1 ? 15 : 60;
+}
+
+// The row of the image at which frame f starts.
+int LigneFrame(const Bande& b, int f)
+{
+    const int ecart = std::size_t(f) < b.ecarts.size() ? b.ecarts[std::size_t(f)] : 0;
+    return f * kPas + ecart;
+}
 
 struct Film
 {
@@ -117,15 +135,12 @@
         const int valeur = b.valeurs[std::size_t(f)];
         if (valeur == 0)
             continue;
-        const int debut = f * kPas + (valeur == 1 ? 15 : 60);
-        for (int y = debut; y < debut + 30 && y < film.strip.height(); ++y)
+        const int debut = LigneFrame(b, f) + LigneMarque(valeur);
+        const prescanstrip::Density d{kBase.red + b.marque.red, kBase.green + b.marque.green,
+                                      kBase.blue + b.marque.blue};
+        for (int y = debut; y < debut + kLignesMarque && y < film.strip.height(); ++y)
             for (int x = b.premiereColonne; x < b.derniereColonne; ++x)
-            {
-                prescanstrip::Density d = kBase.plus(b.densiteMarque);
-                if (b.marqueVerteSeule)
-                    d = {kBase.red, kBase.green + b.densiteMarque, kBase.blue};
                 film.strip.setDensity(y, x, d);
-            }
     }
     film.image.nLargeur = film.strip.width();
     film.image.dwHauteur = film.strip.height();
@@ -134,7 +149,7 @@
     for (int f = 0; f < nb; ++f)
     {
         SDescripteurImage frame;
-        frame.nDebut = kPremiereLigne + f * kPas;
+        frame.nDebut = b.premiereLigne + LigneFrame(b, f);
         frame.nFin = frame.nDebut + kLongueurFrame;
         film.frames.push_back(frame);
     }
@@ -175,21 +190,78 @@
     EXPECT_EQ(decoupeur.Donne_DerniereColonne(), 20);
 }
 
-TEST(DecoupeurCadrageAPSTest, PlaneWithTheLargestStepsIsUsed)
-{
+// How far the lowest level of the run a value's marks cover lies above the highest level elsewhere.
+int Montee(const Profil& profil, int valeur)
+{
+    const auto debut = profil.begin() + LigneMarque(valeur) / CDecoupeurCadrageAPS::LIGNES_PAR_VALEUR;
+    const auto fin = debut + kLignesMarque / CDecoupeurCadrageAPS::LIGNES_PAR_VALEUR;
+    const int ailleurs =
+        std::max(*std::max_element(profil.begin(), debut), *std::max_element(fin, profil.end()));
+    return *std::min_element(debut, fin) - ailleurs;
+}
+
+// From the lowest level to the highest.
+int Etendue(const Profil& profil)
+{
+    const auto extremes = std::minmax_element(profil.begin(), profil.end());
+    return *extremes.second - *extremes.first;
+}
+
+struct CasPlan
+{
+    const char* nom;
+    prescanstrip::Density marque;
+    int plan;
+    int planSansMarque;
+};
+
+class PlanCadrageTest : public ::testing::TestWithParam<CasPlan>
+{
+};
+
+TEST_P(PlanCadrageTest, PlaneWithTheLargestStepsIsUsed)
+{
+    const CasPlan& c = GetParam();
     Bande bande{kValeurs};
-    bande.marqueVerteSeule = true;
+    bande.marque = c.marque;
     CDecoupeurCadrageAPS decoupeur(16, true);
     EXPECT_EQ(Cadrages(Peint(bande), 16, &decoupeur), kValeurs);
-    EXPECT_EQ(decoupeur.Donne_Plan(), CDecoupeurCadrageAPS::PLAN_VERT);
-}
+    EXPECT_EQ(decoupeur.Donne_Plan(), c.plan);
+
+    // The profiles rise over the rows of the marks, in the marked plane only.
+    const int monteeReference = Montee(decoupeur.Donne_Profil(c.plan, 0), kValeurs[0]);
+    for (int f = 0; f < int(kValeurs.size()); ++f)
+    {
+        SCOPED_TRACE(f);
+        const int valeur = kValeurs[std::size_t(f)];
+        const Profil& profil = decoupeur.Donne_Profil(c.plan, f);
+        const int bruit = Etendue(decoupeur.Donne_Profil(c.planSansMarque, f));
+        EXPECT_LT(bruit, monteeReference);
+        if (valeur == 0)
+            EXPECT_LT(Etendue(profil), monteeReference);
+        else
+            EXPECT_GT(Montee(profil, valeur), bruit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanCadrageTest,
+                         ::testing::Values(CasPlan{"RedAlone",
+                                                   {1.2, 0.0, 0.0},
+                                                   CDecoupeurCadrageAPS::PLAN_ROUGE,
+                                                   CDecoupeurCadrageAPS::PLAN_VERT},
+                                           CasPlan{"GreenAlone",
+                                                   {0.0, 1.2, 0.0},
+                                                   CDecoupeurCadrageAPS::PLAN_VERT,
+                                                   CDecoupeurCadrageAPS::PLAN_ROUGE}),
+                         [](const ::testing::TestParamInfo<CasPlan>& info)
+                         { return std::string(info.param.nom); });
 
 TEST(DecoupeurCadrageAPSTest, FaintMarksAreNotTrusted)
 {
     // Steps too small in every frame and plane: the deviation limit goes to 10000 and no mark
     // is read.
     Bande bande{kValeurs};
-    bande.densiteMarque = 0.01;
+    bande.marque = prescanstrip::Density::grey(0.01);
     CDecoupeurCadrageAPS decoupeur(16, true);
     EXPECT_EQ(Cadrages(Peint(bande), 16, &decoupeur), std::vector<int>(kValeurs.size(), 0));
     EXPECT_EQ(decoupeur.Donne_EcartTypeMiniAdmis(), 10000.0);
@@ -241,12 +313,51 @@
     SDescripteurImage avant;
     avant.nDebut = kPremiereLigne - 5000;
     film.frames.push_back(avant);
-    const auto valeurs = Cadrages(film, 16);
+    CDecoupeurCadrageAPS decoupeur(16, true);
+    const auto valeurs = Cadrages(film, 16, &decoupeur);
     ASSERT_EQ(valeurs.size(), 5u);
     EXPECT_EQ(valeurs[0], 2);
     EXPECT_EQ(valeurs[1], 1);
     EXPECT_EQ(valeurs[2], 2);
     EXPECT_EQ(valeurs[4], 0);
+
+    // Of the cut frame's 40 rows the last lie in level 13: the levels after it are empty.
+    const Profil& coupe = decoupeur.Donne_Profil(decoupeur.Donne_Plan(), 3);
+    EXPECT_GT(coupe[12], 0);
+    EXPECT_EQ(std::count(coupe.begin() + 14, coupe.end(), 0), CDecoupeurCadrageAPS::NB_PROFIL - 14);
+    EXPECT_EQ(decoupeur.Donne_Profil(decoupeur.Donne_Plan(), 4), Profil{});
+}
+
+TEST(DecoupeurCadrageAPSTest, UnevenlySpacedFramesAreReadFromTheirOwnFirstRow)
+{
+    // Read at the even pitch, a value-1 run 45 rows late would lie where a value-2 run does.
+    Bande bande{{1, 2, 1, 2, 1, 2}};
+    bande.ecarts = {0, 20, 45, 70, 45, 20};
+    EXPECT_EQ(Cadrages(Peint(bande), 16), bande.valeurs);
+}
+
+TEST(DecoupeurCadrageAPSTest, PlaceOfTheFirstFrameOnTheStripDoesNotMatter)
+{
+    Bande bande{kValeurs};
+    for (const int premiereLigne : {0, 37, 25000})
+    {
+        SCOPED_TRACE(premiereLigne);
+        bande.premiereLigne = premiereLigne;
+        EXPECT_EQ(Cadrages(Peint(bande), 16), kValeurs);
+    }
+}
+
+TEST(DecoupeurCadrageAPSTest, MarksPastTheFixedBandAreNotRead)
+{
+    // The band around column 16 ends before column 24; the one around column 28 covers the marks.
+    Bande bande{kValeurs};
+    bande.premiereColonne = 24;
+    bande.derniereColonne = 36;
+    const Film film = Peint(bande);
+    CDecoupeurCadrageAPS decoupeur(16, true);
+    EXPECT_EQ(Cadrages(film, 16, &decoupeur), std::vector<int>(kValeurs.size(), 0));
+    EXPECT_EQ(decoupeur.Donne_EcartTypeMiniAdmis(), 10000.0);
+    EXPECT_EQ(Cadrages(film, 28), kValeurs);
 }
 
 TEST(DecoupeurCadrageAPSTest, ValuesAreMinusOneUntilComputedAndBeyondTheFrames)
